In the key notation, a non-ASCII byte that does not start a complete UTF-8 character swallows the characters behind it. Text from a Latin-1 terminal is enough: byte 0xE4 followed by `{Tab}` types a piece of garbage and then the letters `ab}`, and no Tab key is pressed. A misspelled key name in that position also goes unnoticed. A broken character should take up only the bytes that belong to it, with or without `^` in front, so that the keys after it are read as written. Well-formed text must give the same keys as today.

`parsetypedkeys` takes plain text one UTF-8 character at a time, and it gets the number of bytes from `sequencelength`. That function receives a single byte, the lead byte, and answers 4, 3, 2 or 1 from its value alone. Both callers trust the answer: they pass it to `substr` and then advance `i` by it. Nothing checks that the bytes after the lead byte are continuation bytes. The comment covers only a sequence cut short by the end of the text, where `substr` clamps.

The cause is therefore that a lead byte only announces a length, while the code treats it as a fact. In well-formed UTF-8 the two agree. They differ when the notation comes from a terminal or script in a single-byte encoding, or when a character has been cut in the middle. In Latin-1 the letter ä is the single byte 0xE4, which reads as the start of a three-byte sequence. The next two bytes are consumed with it, even if one of them is a `{` that opens a key name.

Take the byte 0xE4 followed by `{Tab}x`. Under the present lines the length is 3, so the first entry has the text 0xE4, `{`, `T`, and the entries `a`, `b`, `}` and `x` follow. That makes five plain entries without a Tab. With the new counting, the byte after 0xE4 is `{`, which is not a continuation byte, so the length is 1. The result is three entries: the lone byte, the named key Tab, and `x`. For a well-formed ä, the bytes 0xC3 0xA4, the length is 2 before and after.

The `^` branch has the same weakness, because it asks for the length of the character behind the caret. The bytes `^`, 0xC3 and then `{Tab}` now give a Control entry whose text is 0xC3 and `{`, followed by `T`, `a`, `b` and `}`. They should give Control with the lone byte 0xC3 and then the Tab key. Since both branches share the helper, the correction belongs there, and each caller only has to say where its character starts.

I keep the mapping from lead byte to length as it is, under a name that says it is only an announcement. `sequencelength` then takes the notation and a position, starts at one byte, and goes on while fewer bytes than announced are counted, the text has not ended, and the next byte has the form 10xxxxxx. The result is at least 1, so the parser always advances. It also never reaches past the end of the text, so the clamping in `substr` is no longer relied on.

The other obvious answer is to refuse malformed UTF-8 with a message. I decide against it because `parsetypedkeys` is declared to answer false for an unknown name or brace, and a stray byte is neither. Such a notation is accepted today, and a script that ends in a cut character would suddenly stop working. Keeping the broken bytes as one plain entry is the smaller change, and it repairs the part that does harm, which is the loss of the keys behind them.

One consequence is visible to callers. If 0xE4 is followed by `{Tba}`, the brace is swallowed today and the notation passes. Afterwards the name is seen and the usual unknown-name message appears. That is the desired result, since the mistake was there all along. The scripted run parses the same text again on the understanding that it was checked when the options were read, and both passes use this one parser, so they stay in agreement.

A test should pin the three-entry result for 0xE4 before `{Tab}x`, the Control case with 0xC3, and an error for a misspelled name behind a broken byte. It should also cover a sequence broken after one good continuation byte, such as 0xE2 0x82 before `{Tab}`, where the two bytes stay together as one entry. Complete characters of two, three and four bytes, plain and after `^`, belong beside these, as does a lead byte at the very end of the text.

@@ -4,7 +4,9 @@
  * answers an Error outcome carrying a one-line message. It checks --keys by running
  * parsetypedkeys, but it stores the unparsed text. Key names are matched case-insensitively
  * against typedkeynames and then the alias table, and keynamelines lists the same names, so help
- * and parser agree.
+ * and parser agree. The notation may hold bytes that are not valid UTF-8, for example from a
+ * Latin-1 terminal; such a broken character is kept as typed and never takes the keys behind it
+ * along.
  */
 #include "app/command_line.h"
 
@@ -78,15 +80,31 @@
     return !text.empty() && error == std::errc() && last == end;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
-size_t sequencelength(unsigned char lead) {
-    // Only the lead byte is looked at: bytes from 0xF0 up count as 4, and a lone continuation byte
-    // counts as 1 so the parser still advances. substr clamps a sequence cut short at the end of
-    // the text.
+// Length that a UTF-8 lead byte announces (1 for ASCII and for a stray continuation byte).
+size_t announcedlength(unsigned char lead) {
+    // Only the lead byte is looked at, and bytes from 0xF0 up count as 4. Whether the announced
+    // bytes really follow is for sequencelength to find out.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at this position, which must lie inside the text.
+size_t sequencelength(const std::string& text, size_t start) {
+    const size_t announced = announcedlength(static_cast<unsigned char>(text[start]));
+    // A broken sequence ends before the first byte that does not continue it, so a Latin-1 0xE4
+    // before "{Tab}" counts as 1 and leaves the brace alone. The result is at least 1, so the
+    // parser always advances, and it never reaches past the end of the text.
+    size_t length = 1;
+    while (length < announced && start + length < text.size() && iscontinuation(text[start + length]))
+        ++length;
+    return length;
 }
 
 // Every other field keeps its default; callers only read Message for this outcome.
@@ -177,7 +195,8 @@
             keys.push_back({name, "", false});
             i = close + 1;
         } else if (c == '^' && i + 1 < notation.size() && notation[i + 1] != '^') {
-            const size_t length = sequencelength(static_cast<unsigned char>(notation[i + 1]));
+            // Control goes with the one character behind the '^', however many bytes it has.
+            const size_t length = sequencelength(notation, i + 1);
             keys.push_back({"", notation.substr(i + 1, length), true});
             i += 1 + length;
         } else if (c == '^') {
@@ -187,8 +206,8 @@
             i += (i + 1 < notation.size()) ? 2 : 1;
         } else {
             // Anything else, including a single '}', is typed as itself, one UTF-8 character at a
-            // time.
-            const size_t length = sequencelength(static_cast<unsigned char>(c));
+            // time. The bytes of a broken character make one entry of their own.
+            const size_t length = sequencelength(notation, i);
             keys.push_back({"", notation.substr(i, length), false});
             i += length;
         }
